Fitting the canvas, or zooming about its centre, while a pointer gesture is running throws that gesture off. A pan drops the new camera offset on the next pointer move, so the view jumps, and a card being moved or resized slips away from the pointer. After such a camera change, a pan should carry on from the new view. A moved or resized card should be held at the same spot under the pointer, with a preview already on show updated at once when the pointer position is known. Marquee gestures and camera changes outside a gesture should behave as now.

The canvas works a gesture out from the place where it started, not from the previous pointer position. For a pan, `move_pointer` writes `camera.y` as `gesture.offset.y` plus the pointer's distance from `gesture.start.y`, and x probably follows the same form. For a move, it divides the pointer's distance from `gesture.start` by `camera.zoom` and hands the result to `move_cards`. Both formulas assume that the camera has not been changed by anything else since the press.

Two functions here break that assumption. `fit` overwrites `camera.zoom`, `camera.x` and `camera.y`, or resets the camera to `Camera {}` when there is nothing to fit. `zoom_about_centre` calls `zoom_to`, which changes the zoom and both offsets. Neither looks at `drag`, so a running gesture keeps a start that belongs to the old camera. A keyboard shortcut pressed while the mouse button is held is probably enough to reach this state.

A pan shows the fault most clearly. Take a surface of 800 by 600 at the window's origin, a pan with offset (0, 0) and start (100, 100), and the pointer at (150, 100). The camera is then (50, 0) at zoom 1. Zooming by 2 about the centre (400, 300) gives (-300, -300) at zoom 2. When the pointer reaches (151, 100), the present code writes (51, 0) and keeps zoom 2, so the view leaps 351 pixels to the right and 300 down.

The move gesture fails differently. On the same surface with camera (0, 0) at zoom 1, a card at (100, 100) is pressed at (120, 110) and dragged to (150, 110), which shifts it by 30 units. Zooming by 2 about the centre sets the camera to (-400, -300). With the pointer still at (150, 110), the present formula gives 30 / 2 = 15 units. The grabbed point is then at world x 135, drawn at -130, which is 280 pixels left of the pointer.

The cure is to bring the gesture's start along whenever one of these functions changes the camera. I prefer that to giving the gesture the camera it began with, because `CanvasDrag` is declared in the header and other code builds those values. The start is already a plain window point, so correcting it leaves `move_pointer` with the same arithmetic. It also means that calling `move_pointer` again with the same pointer still gives the same result.

For a pan, I subtract the camera's change in offset from `start`. The next camera is then the one just set, plus whatever the pointer has travelled since. In the example, `start` becomes (450, 400), and the pointer at (151, 100) gives (-299, -300), one pixel from the zoomed view. I could add the change to `offset` instead, but `offset` is defined as the camera's position at the press, and that description should stay true.

For a move or a resize, the start stands for the board point that was grabbed. I convert it to board coordinates with the old camera and back to a window point with the new one. In the move example, the grabbed point (120, 110) is drawn at (-160, -80) after the zoom. The pointer at (150, 110) then gives a shift of (155, 95), which puts the card at (255, 195). Its grabbed point is at (275, 205), drawn at exactly (150, 110), under the pointer.

The conversion has to respect the surface's position. Gesture points are in window coordinates, while the camera is relative to the surface. I therefore subtract the corner of `viewport` before undoing the camera and add it back after `screen`. Leaving that out would look right with the surface at the origin and go wrong as soon as something sits to its left or above it. Two small helpers, `world_at` and `window_at`, keep each direction of the conversion readable.

Correcting the start is not quite enough for a card already in motion. `preview` holds positions worked out with the old camera, and it is drawn instead of `board`, so the card would sit in the wrong place until the pointer next moved. When a preview exists and `mouse` holds a position, I call `move_pointer` with it straight away. If the pointer has left the surface, `mouse` is empty, and the preview catches up with the next pointer move instead.

I do not create a preview where there is none. A press that has not moved yet may still turn out to be a plain click, and making a preview merely because the view was zoomed could turn it into a card move on release. Its start is still corrected, so if the pointer does move afterwards, the card comes to it at the grabbed point. A pan needs no refresh either, because the camera itself is already what should be shown.

A marquee stays as it is. Its rectangle is drawn on the surface in pixels, from the press to the current pointer, and the user sees that rectangle whatever the camera does. Tying its first corner to the board would also stretch a motionless press into a real rectangle, since the corner would wander away from the pointer during a zoom. Leaving it alone keeps what the user has framed on the screen.

The early exit in `fit` needs the same treatment as its normal end. A pan on an empty board is perfectly possible. Suppose its offset is (40, 20), its start (100, 100) and the pointer (130, 100), so the camera is (70, 20). Fitting resets the camera to (0, 0), yet the pointer at (131, 100) brings back (71, 20) today. With the start moved to (170, 120), the same pointer gives (1, 0). Taking the old camera at the top of `fit` serves both exits.

When no gesture runs, or when the camera comes out equal to what it was, the helper returns at once. That keeps ordinary fitting and zooming exactly as they are, and it avoids needless rounding in the start. The division uses the old camera's zoom, which operations hold at or above `MIN_ZOOM`, so it does not meet zero. One thing still has to be checked: code that reads a gesture's `start` on release, for example to tell a click from a drag, would see the corrected point.

Tests should use the numbers above: a pan followed by a centred zoom and a pointer move, a pan with a fit on an empty board, and a move whose grabbed point stays under the pointer. The move should run with the surface away from the window's origin, so that a missing `viewport` correction shows up. A resize deserves the same check, and a marquee should keep its `start`. Finally, a preview should change at once with `mouse` set and stay put without it.

@@ -4,6 +4,8 @@
  * enters through `load`, which decodes it and hands on to `load_decoded`; a long text instead goes
  * through `begin_loading` first and `load_decoded` once its board is ready. A gesture never
  * touches `board`: `move_pointer` writes the camera, the marquee corner or a `preview` copy.
+ * `fit` and `zoom_about_centre` may be called while a gesture runs; they bring its start along
+ * with the camera, so that the next pointer move goes on from the view they have set.
  * `viewport` must hold the surface's layout before fitting or zooming about the centre, since both
  * work from its size.
  */
@@ -36,6 +38,55 @@
     // The zoom needs no isfinite: a NaN fails both comparisons and an infinity fails one.
     return camera && std::isfinite(camera->x) && std::isfinite(camera->y) && camera->zoom >= MIN_ZOOM
         && camera->zoom <= MAX_ZOOM;
+}
+
+// The board point that `camera` draws at a window point. The camera is relative to the surface, so
+// the surface's corner is taken off first.
+Point world_at(const Camera& camera, const Rect& viewport, Point window)
+{
+    return { (window.x - viewport.x - camera.x) / camera.zoom, (window.y - viewport.y - camera.y) / camera.zoom };
+}
+
+// The window point at which `camera` draws a board point: the inverse of `world_at`.
+Point window_at(const Camera& camera, const Rect& viewport, Point world)
+{
+    const Point surface = camera.screen(world);
+    return { surface.x + viewport.x, surface.y + viewport.y };
+}
+
+// Adapts the running gesture to a camera that was changed from `before` by something other than the
+// gesture itself. `move_pointer` measures from the gesture's start, which still belongs to the old
+// camera.
+void reanchor_drag(CanvasState& state, const Camera& before)
+{
+    if (!state.drag || state.camera == before)
+        return;
+
+    if (auto* pan = std::get_if<CanvasDrag::Pan>(&state.drag->value)) {
+        // The pan computes offset + pointer - start, so taking the camera's change off the start
+        // makes the same pointer give the new camera. `offset` stays the camera of the press.
+        pan->start.x -= state.camera.x - before.x;
+        pan->start.y -= state.camera.y - before.y;
+        return;
+    }
+
+    Point* start = nullptr;
+    if (auto* move = std::get_if<CanvasDrag::Move>(&state.drag->value))
+        start = &move->start;
+    else if (auto* resize = std::get_if<CanvasDrag::Resize>(&state.drag->value))
+        start = &resize->start;
+    // A marquee is a rectangle on the surface and not on the board, so it stays where it is drawn.
+    if (!start)
+        return;
+
+    // The start goes where the grabbed board point is drawn now. With the surface at (0, 0), a
+    // press at (120, 110) under the camera (0, 0, 1) becomes (-160, -80) under (-400, -300, 2).
+    *start = window_at(state.camera, state.viewport, world_at(before, state.viewport, *start));
+
+    // The preview was made with the old camera. Without one the press has not moved yet and may
+    // still be a click, so none is made here.
+    if (state.preview && state.mouse)
+        state.move_pointer(*state.mouse);
 }
 
 // The rectangle of a marquee gesture on the surface.
@@ -189,6 +240,8 @@
 
 void CanvasState::fit()
 {
+    // Kept for a gesture in progress, whose start belongs to this camera.
+    const Camera before = camera;
     constexpr float inf = std::numeric_limits<float>::infinity();
     float min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
     auto take = [&](float left, float top, float right, float bottom) {
@@ -208,6 +261,8 @@
     // Still infinite when there was neither a card nor an ink point, so there is nothing to fit.
     if (!std::isfinite(min_x)) {
         camera = Camera {};
+        // An empty board can be panned too.
+        reanchor_drag(*this, before);
         return;
     }
     const float w = viewport.width;
@@ -219,6 +274,7 @@
     camera.zoom = zoom;
     camera.x = w / 2 - (min_x + max_x) / 2 * zoom;
     camera.y = h / 2 + 31 - (min_y + max_y) / 2 * zoom;
+    reanchor_drag(*this, before);
 }
 
 void CanvasState::select_group(std::string_view id, bool toggle)
@@ -295,6 +351,8 @@
             } else if constexpr (std::is_same_v<G, CanvasDrag::Move>) {
                 Board& moved = fresh_preview();
                 // Pixels become world units by the zoom: 30 px at zoom 0.5 moves the cards by 60.
+                // One zoom serves for the whole way because `reanchor_drag` moves the start when
+                // the view is fitted or zoomed about its centre during the gesture.
                 moved.move_cards(selection, (pointer.x - gesture.start.x) / camera.zoom,
                     (pointer.y - gesture.start.y) / camera.zoom);
             } else if constexpr (std::is_same_v<G, CanvasDrag::Resize>) {
@@ -353,7 +411,10 @@
 
 void zoom_about_centre(CanvasState& state, float factor)
 {
+    const Camera before = state.camera;
     state.camera.zoom_to(state.camera.zoom * factor, state.viewport.width / 2, state.viewport.height / 2);
+    // The pointer is seldom at the centre, so a running gesture has to follow the new camera.
+    reanchor_drag(state, before);
 }
 
 void record_commit(CanvasState& state, Board before)
